The TGA decoder honours only half of the origin a file declares. Descriptor bit 0x20, which says that the top row is stored first, is respected. Bit 0x10, which says that each row is stored from right to left, is ignored, so such an image loads without any message and comes out mirrored, which spoils lettering and any other picture that is not symmetrical. Please support right-to-left TGA files, for plain and packet-coded pixels and with either row order, so that the decoded rows run from left to right. Files without that bit must decode exactly as they do now.

The descriptor byte data[17] carries two origin bits, and R_DecodeTGA reads just one of them. The mask 0x20 sets topDown, which decides whether the first stored row is the top or the bottom one. The mask 0x10, by which the TGA format marks rows stored from right to left, is not tested. The file is accepted, no message is printed, and the caller gets a picture with left and right exchanged.

The cause sits in R_TgaTarget, which turns the position n in the stored order into an address in the output. It splits n into row and col, turns the row over when topDown is false, and then uses col unchanged. So the function can already express one of the two reversals, and the horizontal one is simply missing.

In an image 4 wide and 3 high, n = 1 is stored row 0, column 1. With descriptor 0x00 it goes to row 2, byte (2 * 4 + 1) * 4 = 36, and that is right. With descriptor 0x10 the present lines also give 36, although the pixel belongs in column 2. With the new lines x becomes 4 - 1 - 1 = 2 and the offset becomes (2 * 4 + 2) * 4 = 40, while descriptor 0x00 still gives 36.

A whole picture shows the same thing. Take one row of two 24-bit pixels with descriptor 0x30, stored as the bytes 00 00 FF and then FF 00 00. TGA keeps blue first, so these are red and then blue. Today the output row is red, blue. The file says that its first pixel is the right-hand one, so the output should be blue, red, and that is what the new arithmetic gives.

I want the fix in R_TgaTarget because both decoding branches ask it where each pixel goes. The plain loop passes its result to R_TgaPixel, and the packet loop copies rgba to it, so one change in the mapping serves both. The alternative is a second pass that reverses each finished row. That would touch every pixel of such an image twice and would split the handling of the origin between two places, one for rows and one for columns.

The helper already takes out, n, w, h and topDown. A second bool right after the first would compile just as well with the two exchanged, and such a mistake would show only on some files. I therefore group the size and the two directions in a small struct, R_TgaOrder, with a comment on each direction. R_DecodeTGA fills it once, next to total, and both call sites pass the same object. The struct stays in the unnamed namespace with the helper, so nothing outside this file depends on it.

The subtraction order.w - 1 - col is on unsigned values, so it has to be safe. The remainder col is always below w, which keeps the result between 0 and w - 1. Both loops run only while n < total, so neither side can be zero when the helper is called. The mapping within a row is one to one, which means that each output pixel is still written once and no address outside the image can arise.

Packets that cross a row end need no special care. The packet loop keeps no column of its own, since n is its only position, and the helper works out row and column afresh for each pixel. At width 4, n = 3 goes to column 0 of its row and n = 4 goes to column 3 of the next stored row. A one-row image stored as three pixels of A and then one of B comes out as A A A B today and as B A A A once the bit is honoured.

Files with bit 0x10 clear keep the offsets they have, because x is then col and y is the row expression used now. The other bits of the descriptor stay unread, as they are today. What changes for a caller is the picture from a file that has the bit set. Anyone who made up for the mirroring elsewhere, for example by mirrored texture coordinates, would see it turn round, but the decoder should follow what the file declares. The engine's own TGA screenshots are written bottom row first and probably leave this bit clear, which is worth checking in R_TgaShotHeader.

The tests should use a small image in which every pixel differs, at least 3 by 2, so that no reversal can hide behind symmetry. It should be decoded with descriptors 0x00, 0x10, 0x20 and 0x30, with the stored bytes arranged so that all four give the same output. The same four cases belong in packet form, with one packet running across a row end. A width of 1 makes a useful extra case, since there the bit must make no difference. The comments on the helper, the descriptor and R_DecodeTGA need to mention columns as well as rows.

@@ -210,19 +210,31 @@
     }
 }
 
-// Where pixel n of the fill order goes: rows top-down or bottom-up.
-inline byte *R_TgaTarget(byte *out, std::size_t n, std::size_t w, std::size_t h, bool topDown) {
-    // In an image 4 wide and 3 high, n = 1 is row 0, column 1; stored bottom-up it lands in row 2,
-    // at byte (2 * 4 + 1) * 4 = 36.
-    const std::size_t row = n / w, col = n % w;
-    return out + ((topDown ? row : h - 1 - row) * w + col) * 4;
+// The image's size and the order in which the file stores its pixels. Rows always follow one
+// another whole; the two flags say from which corner the first one starts.
+struct R_TgaOrder {
+    std::size_t w, h;
+    bool topDown;      // the first stored row is the top one, else the bottom one
+    bool rightToLeft;  // the first stored pixel of a row is its right end, else its left end
+};
+
+// Where pixel n of the stored order goes in an image kept top row first, left to right.
+inline byte *R_TgaTarget(byte *out, std::size_t n, const R_TgaOrder &order) {
+    // In an image 4 wide and 3 high, n = 1 is stored row 0, column 1. Stored bottom-up it lands in
+    // row 2, at byte (2 * 4 + 1) * 4 = 36; stored right to left as well, it lands in column 2 of
+    // that row, at byte (2 * 4 + 2) * 4 = 40.
+    const std::size_t row = n / order.w, col = n % order.w;
+    const std::size_t y = order.topDown ? row : order.h - 1 - row;
+    const std::size_t x = order.rightToLeft ? order.w - 1 - col : col;
+    return out + (y * order.w + x) * 4;
 }
 
 }  // namespace
 
 // Checks the header, skips what lies before the pixels, then fills the image from plain pixels
 // (types 2 and 3) or from packets (type 10). Unsupported types are drop errors, while damaged data
-// give a developer message and no pixels.
+// give a developer message and no pixels. Whichever corner the file starts from, the image comes
+// out with its top row first and each row from left to right.
 void R_DecodeTGA(const byte *data, std::size_t size, const char *path, byte **pixels, int *width, int *height) {
     *pixels = nullptr;
     if (!data || size < TGA_HEADER) {
@@ -237,9 +249,12 @@
     const int w = static_cast<int>(R_LittleShort(data + 12));
     const int h = static_cast<int>(R_LittleShort(data + 14));
     const int bits = data[16];
-    // This bit says that the first stored row is the top one; without it the rows run from the
-    // bottom up.
-    const bool topDown = (data[17] & 0x20) != 0;
+    // Two bits of the descriptor name the corner of the first stored pixel. 0x20 says that the
+    // first stored row is the top one; without it the rows run from the bottom up. 0x10 says that
+    // each row is stored from its right end; without it the pixels run from left to right.
+    const unsigned descriptor = data[17];
+    const bool topDown = (descriptor & 0x20) != 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0;
 
     // Raised before anything is allocated here, so there is nothing for the unwinding to lose.
     if (imageType != 2 && imageType != 3 && imageType != 10)
@@ -268,6 +283,8 @@
     const std::size_t left = size - start;
     const std::size_t uw = static_cast<std::size_t>(w), uh = static_cast<std::size_t>(h);
     const std::size_t total = uw * uh;
+    // Shared by the plain and the packet loop below, so both place their pixels alike.
+    const R_TgaOrder order = {uw, uh, topDown, rightToLeft};
     // Types 2 and 10 have passed the 24 or 32 bit check, so an unknown depth can only be that of a
     // grey image. Returning early for it also keeps bpp below from being 0, which would be a
     // division by zero.
@@ -295,7 +312,7 @@
     // This loop needs no end check: the test above has shown that total * bpp bytes are there.
     if (imageType != 10) {
         for (; n < total; n++, p += bpp)
-            R_TgaPixel(p, bits, R_TgaTarget(out, n, uw, uh, topDown));
+            R_TgaPixel(p, bits, R_TgaTarget(out, n, order));
     } else {
         const byte *end = p + left;
         // Packets may cross row ends; decoding stops when the image is full.
@@ -321,7 +338,7 @@
                     R_TgaPixel(p, bits, rgba);
                     p += bpp;
                 }
-                std::memcpy(R_TgaTarget(out, n, uw, uh, topDown), rgba, 4);
+                std::memcpy(R_TgaTarget(out, n, order), rgba, 4);
             }
         }
     }
